A timed connect words the same "connect" failure in several places, both while waiting for the connection and when starting it. Make the wait only find out how the connection ended and have the failure reported in one place, with results and messages unchanged.

finish_connect does two jobs: it waits for a connection in progress, and it turns whatever goes wrong into a reported ConnectEnd. That is why it takes an Attempt and repeats failed_with(attempt, ..., "connect") four times, differing only in the errno. connect_before then has a fifth such call for a connect that fails at once, packed into a nested conditional. After that it has to test end again before it restores the descriptor flags. Anyone changing how a connect failure is reported has to keep five calls in step.

The only thing that varies is an errno, so I let finish_connect return it, with 0 meaning connected. connect_before keeps one error variable, filled by connect and replaced by the result of the wait when it holds EINPROGRESS or EINTR. One check then reports any nonzero value as "connect". I considered a small helper that merely fixes the "connect" label, but the wait would still carry the Attempt and the outcome would still be decided in two functions.

Take a connection that is in progress and then refused. Today SO_ERROR yields ECONNREFUSED and finish_connect itself passes it to failed_with; with the change it returns ECONNREFUSED and connect_before makes the same call with the same arguments. If poll returns 0 once the deadline has passed, ETIMEDOUT travels the same way. A connect that succeeds at once leaves error at 0, skips the wait and goes straight to restoring the flags.

The errno must be read straight after the call that failed, before anything can overwrite it, and both functions do so. The wait has to run at most once, so the check for EINPROGRESS or EINTR is an if and not a loop. A failure to restore the flags is still reported as "fcntl". Callers such as the direct route build their own text from connected.error, so a test should pin down that value together with the ConnectEnd, for a refused address with a deadline and for a successful connect with one.

@@ -51,8 +51,8 @@
 }
 
 // A connection in progress, waited for until the deadline. Whatever fails
-// on the way is the connect's failure, and reported as such.
-ConnectEnd finish_connect(Attempt &attempt, int fd, Clock::time_point deadline)
+// on the way is the connect's failure: returns its errno, or 0 once connected.
+int finish_connect(int fd, Clock::time_point deadline)
 {
     for (;;) {
         pollfd watched{fd, POLLOUT, 0};
@@ -60,15 +60,13 @@
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR)
-            return failed_with(attempt, errno, "connect");
+            return errno;
         if (ready == 0 && Clock::now() >= deadline)
-            return failed_with(attempt, ETIMEDOUT, "connect");
+            return ETIMEDOUT;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return failed_with(attempt, errno, "connect");
-    return error == 0 ? ConnectEnd::connected : failed_with(attempt, error, "connect");
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 // The system's connect, made non-blocking for the time it may take.
@@ -78,13 +76,14 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || !set_nonblocking(fd))
         return failed_with(attempt, errno, "fcntl");
-    ConnectEnd end = ConnectEnd::connected;
-    if (connect(fd, address, length) != 0)
-        end = errno == EINPROGRESS || errno == EINTR ? finish_connect(attempt, fd, deadline)
-                                                     : failed_with(attempt, errno, "connect");
-    if (end == ConnectEnd::connected && fcntl(fd, F_SETFL, flags) != 0)
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR)
+        error = finish_connect(fd, deadline);
+    if (error != 0)
+        return failed_with(attempt, error, "connect");
+    if (fcntl(fd, F_SETFL, flags) != 0)
         return failed_with(attempt, errno, "fcntl");
-    return end;
+    return ConnectEnd::connected;
 }
 
 ConnectEnd connect_blocking(Attempt &attempt, int fd, const sockaddr *address, socklen_t length)
